The string resource fuzzer only feeds the build raw bytes after its one valid resource. A fuzzed resource therefore needs a plausible row count, column offsets and 32-bit name hashes before its rows and texts mean anything, and random bytes seldom have all three. Let an input also mark a piece with the four bytes "ROW!", so that its bytes choose rows, names, column starts and texts inside a resource whose header and name hashes fit together. Pieces after "STR!" and the leading piece must stay raw, and the leading valid resource must keep its bytes.

The harness splits its input at "STR!" and hands each piece to the build exactly as it stands. That suits header damage, but it is a poor way to reach rows and texts. From kValid I read the layout as a four-byte row count, five four-byte column offsets, one four-byte hash per row, and then the texts. The English offset is 8 while the texts sit at byte 32, so offsets count from byte 24, where the hashes begin. The offset that reaches the first text therefore depends on the row count.

A mutation that changes only the count breaks that relation, and a mutation that invents a hash practically never hits a built-in row. Raw pieces therefore probably spend most of their time on the checks of the header, and when they do get further their names are mostly new ones. What is missing is a second kind of piece, where the fuzzer's bytes pick the meaningful values and the harness does the arithmetic between them.

I add the mark "ROW!" next to "STR!" and record for each piece which mark opened it. A "ROW!" piece reads as one byte of row count, one byte of text start per column, two bytes of name per row, and the remaining bytes as texts. A start of 0xFF becomes kStringColumnAbsent, and any other start is added to rows * 4. A name below kStringBuiltinRows takes that row's entry in kStringBuiltinHashes, and a larger one is used as the hash itself. Replacing the raw form would be simpler, but it would lose the damaged headers and change what existing "STR!" inputs mean.

Take "ROW!" followed by the bytes 1, 0, 0xFF four times, 5, 0, and then "hi" with a NUL. At present this is one raw piece of 15 bytes, shorter than the 24 bytes that come before the hashes in kValid, and its first four bytes are the mark itself. With the new form the leading piece is empty and the second piece becomes a 31-byte resource: count 1, English offset 4, four absent columns, the hash of row 5, and the text. A count byte of 70 with names 601 to 670 asks for more than the 64 new rows the table has, in 146 bytes plus texts, so the path for dropped names comes within easy reach too.

The frame must not make the input too polite. A start may still point past the texts, the last text may lack its NUL, and a name may occur twice, because the build has to cope with all of these. Bytes that run out read as 0, so a bare "ROW!" gives a 24-byte resource with no rows and five offsets of 0. The two name bytes are read in separate statements, since the order of two calls inside one expression is not fixed. The result is allocated at its exact length, because the texts run to its end and a sanitizer should notice a read one byte past them.

The same function can also make the valid resource, and I prefer that to keeping the layout written down twice. The bytes 2, 0, 0xFF four times, 1, 0, 2, 0, 'a', 0, 'b', 0 give count 2, offset 8, four absent columns, the hashes of rows 1 and 2, and the two texts. Those are the same 36 bytes that kValid holds once both hashes have been copied in, so kValid and the copying can go.

I add no new abort condition. The assertions after a successful build should apply to framed resources as they do to raw ones, because a framed resource is only a byte sequence that a raw piece could also have held. An input without "ROW!" in it produces the same resource list as before. Useful seeds would be one piece of each kind, a piece with more than 64 new names, and a piece whose last text has no NUL.

@@ -1,5 +1,7 @@
 // String resources from the fuzzer, loaded after a valid one: the input
-// splits at the four bytes "STR!" into resources. Whatever they hold, the
+// splits at the four bytes "STR!" or "ROW!" into resources. A piece after
+// "ROW!" gets a header and name hashes that fit together; the others are
+// resources as they stand. Whatever they hold, the
 // build must stay inside them, keep the index sorted and the row count
 // within the table, and every row's text must be readable.
 #include <cstdint>
@@ -11,32 +13,56 @@
 #include "engine/ui/level/string_table.h"
 #include "engine/text/text.h"
 
+// A resource from a row count, a text start per column (0xFF: absent), two
+// bytes of name per row and the texts. Bytes that run out read as 0.
+static std::vector<u8> resource_from_rows(const std::vector<u8>& in) {
+  size_t at = 0;
+  const auto next = [&in, &at]() -> u32 { return at < in.size() ? in[at++] : 0u; };
+  const u32 rows = next();
+  std::vector<u32> head{rows};
+  for (u32 c = 0; c < kStringColumns; ++c) {
+    // Column offsets count from the first name hash.
+    const u32 start = next();
+    head.push_back(start == 0xFF ? kStringColumnAbsent : rows * 4 + start);
+  }
+  for (u32 r = 0; r < rows; ++r) {
+    // A built-in row's name, or past those a name of its own.
+    const u32 low = next();
+    const u32 name = low | next() << 8;
+    head.push_back(name < kStringBuiltinRows ? kStringBuiltinHashes[name] : name);
+  }
+  // Allocated at its exact length, so a read past the texts is seen.
+  const size_t head_bytes = head.size() * sizeof(u32);
+  std::vector<u8> out(head_bytes + in.size() - at);
+  std::memcpy(out.data(), head.data(), head_bytes);
+  if (at < in.size()) std::memcpy(out.data() + head_bytes, in.data() + at, in.size() - at);
+  return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool tables = false;
   if (!tables) {
     text_tables_init();
     tables = true;
   }
-  // A valid resource first: rows 1 and 2 in English.
-  static const u8 kValid[] = {2, 0, 0, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0,
-                              'a', 0, 'b', 0};
   std::vector<std::vector<u8>> blobs(1);
+  std::vector<bool> from_rows(1);  // per blob: it came after "ROW!"
   for (size_t i = 0; i < size; ++i) {
-    if (i + 4 <= size && std::memcmp(data + i, "STR!", 4) == 0) {
+    const bool rows = i + 4 <= size && std::memcmp(data + i, "ROW!", 4) == 0;
+    if (rows || (i + 4 <= size && std::memcmp(data + i, "STR!", 4) == 0)) {
       blobs.emplace_back();
+      from_rows.push_back(rows);
       i += 3;
       continue;
     }
     blobs.back().push_back(data[i]);
   }
-  std::vector<u8> valid(kValid, kValid + sizeof(kValid));
-  const u32 one = kStringBuiltinHashes[1];
-  const u32 two = kStringBuiltinHashes[2];
-  std::memcpy(valid.data() + 24, &one, 4);
-  std::memcpy(valid.data() + 28, &two, 4);
+  // A valid resource first: rows 1 and 2 in English.
+  const std::vector<u8> valid =
+      resource_from_rows({2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 2, 0, 'a', 0, 'b', 0});
   std::vector<StringResource> list{{valid.data(), static_cast<u32>(valid.size()), 0}};
   for (u32 i = 0; i < blobs.size(); ++i) {
+    if (from_rows[i]) blobs[i] = resource_from_rows(blobs[i]);
     // Each blob in its own allocation, so a read past it is seen.
     list.push_back(StringResource{blobs[i].data(), static_cast<u32>(blobs[i].size()), i + 1});
   }
